When the services file stores a density or viscosity unit of 0, reading it adds only the unit system, so the fluids end up with a code that names no unit. A unit stored with just the metric or imperial system has the same gap. Such fluid units should come back as the standard density or viscosity unit of that system, so that fluid figures have a meaningful unit.

After the two fluid units have been read, `ServicesFillUnitSystem` completes each of them. It looks only at the top four bits: if any of them is set, the code is left alone, and otherwise the bit for metric or imperial is ORed in. The function does not know which quantity it is handling and never checks the remaining 28 bits. A stored density of 0 therefore becomes 0x20000000 with a metric setup, which has a unit system but no density unit. Once that value is saved, the next read finds a system bit and accepts the code as complete, so the gap probably survives every later load and save.

`ServicingInfo` already has the right values: `DensityMetric`, `DensityImperial`, `ViscosityMetric` and `ViscosityImperial`. I pass the matching pair to the helper, because only the call in `Serialise` knows whether a code is a density or a viscosity. ORing in a quantity number inside the helper would repeat what those constants already say. Treating 0 as "no units in the file" and keeping the units from before the read would be another option, but it would miss codes such as 0x40000000, where the file does state a system and that system should be respected.

The order of the two steps matters. The unit system is settled first, from the code itself or from the setup, and only then is a missing unit chosen to match it. For a density of 0 and a metric setup, the present result is 0x20000000 and the new one is 0x200a0000. For a viscosity of 0x40000000, the present code leaves the value as it is, whereas the new code gives 0x400b0000 even when the setup is metric, because the file's own system wins. A code of 0x000a0000 still becomes 0x200a0000 or 0x400a0000, as it does now.

I replace a code only when it equals the bare metric or the bare imperial system. Any code with a bit set in the lower 28 keeps those bits, even if they name an odd unit, since guessing there could change what a user chose. A code with some other pattern in the top four bits also stays untouched, because there is no standard unit to pair with it. The helper now does more than fill in the system, so I rename it to `ServicesCompleteUnit`; it is local to this file. The transfers themselves do not change, so the stored layout stays the same, although a later save will probably write the completed code.

A test should read a density and a viscosity of 0 under a metric and an imperial setup and expect the four constants. It should also read 0x40000000 under a metric setup, to show that the stored system takes precedence. Finally, it should check that 0x000a0000 still gains only its system and that a complete code such as 0x400b0000 comes back unchanged.

@@ -24,18 +24,27 @@
     return database && database->IsArchived();
 }
 
-// A unit read without its unit system takes the setup's.
-void ServicesFillUnitSystem(UnitCode& unit)
-{
-    // The top four bits carry the unit system, and a unit that has any of them set is left alone.
+// A unit read without its unit system takes the setup's, and a code that then holds nothing but
+// the metric or imperial system becomes the standard unit given for that system.
+void ServicesCompleteUnit(UnitCode& unit, int32_t metricUnit, int32_t imperialUnit)
+{
+    const uint32_t metricSystem = 0x20000000u;
+    const uint32_t imperialSystem = 0x40000000u;
+    uint32_t value = uint32_t(unit.Get());
+    // The top four bits carry the unit system, and a system that is already there is kept.
     // Otherwise 0x000a0000 becomes 0x200a0000 with a metric setup or no database, and 0x400a0000
     // with an imperial one.
-    const uint32_t value = uint32_t(unit.Get());
-    if ((value & 0xF0000000u) != 0)
-        return;
-    VokDatabase* database = VokDatabase::Get();
-    const bool metric = !database || database->setup.IsMetric();
-    unit.Set(int32_t(value | (metric ? 0x20000000u : 0x40000000u)));
+    if ((value & 0xF0000000u) == 0) {
+        VokDatabase* database = VokDatabase::Get();
+        const bool metric = !database || database->setup.IsMetric();
+        value |= metric ? metricSystem : imperialSystem;
+    }
+    // The system decides here and not the setup: a bare 0x40000000 stays imperial in a metric shop.
+    if (value == metricSystem)
+        value = uint32_t(metricUnit);
+    else if (value == imperialSystem)
+        value = uint32_t(imperialUnit);
+    unit.Set(int32_t(value));
 }
 
 // A CAD type with an empty layer takes layer, line type and colour of type 4.
@@ -204,8 +213,8 @@
     if (reading && hasUnits) {
         densityUnit.Set(density);
         viscosityUnit.Set(viscosity);
-        ServicesFillUnitSystem(densityUnit);
-        ServicesFillUnitSystem(viscosityUnit);
+        ServicesCompleteUnit(densityUnit, DensityMetric, DensityImperial);
+        ServicesCompleteUnit(viscosityUnit, ViscosityMetric, ViscosityImperial);
     }
     archive.TransferObject(&frameLayouts);
 
